Describing a call's arguments costs more than it needs to. When the text has already been cut and ends with "...", later fields are still formatted in full, and a long byte block even has its CRC-32 computed for output that is dropped. Below the limit, quoted texts and short byte blocks are written in very small steps, and each step checks the limit again. Please make fields after the cut cost almost nothing, and write quoted texts and byte blocks in far fewer steps. The resulting text must stay identical, including where it is cut, because it is read back later.

The cost comes from two places that share one cause: `CallText` only finds out at the very last moment, inside `append`, whether there is still room for output. Once `_length` is above `kSize`, nothing more can be written, yet `begin` still returns true. The calling function then formats its value as if it mattered, and `append` discards the result. The text itself is correct, so this is purely a matter of wasted work.

The worst case is `bytes`. For a block longer than `kBytesInFull`, it converts the length to decimal and runs `crc32_z` over the whole block before it appends the digits. Suppose `_length` is already 1003, that is, 1000 characters plus the three dots, and the next field is a block of 4096 bytes. Today all 4096 bytes go through the checksum and no character is added. The same waste, on a smaller scale, applies to quoted texts.

`begin` is the right place to stop this, because its false result already means that the caller should write no value. If it returns whether `_length` is still at most `kSize`, the functions that test it skip their value once the text is cut. The `number` and `numbers` templates test the same result, so they benefit without any change of their own. With 4096 bytes at `_length` 1003, `begin` then returns false and the block is never read.

The comparison has to be exact. When the name and the equals sign end precisely at 1000, the text is full but not yet cut, and the dots must still appear when the value arrives. So 1000 has to return true, and only a length above it may return false. Checking after the name is written, rather than on entry, also covers the case where the name itself causes the cut: its value is skipped as well. Collecting mode is unaffected, because it returns false earlier, after recording the name.

The second part is the string overload of `append`. If a text does not fit, it currently passes every character to the single-character overload, including those after the dots. I would rather compute how many characters fit, copy them with one `memcpy`, and write "..." if something is left over. A length above `kSize` returns at once, which also keeps the subtraction `kSize - _length` from wrapping, so the `std::min` on `_length` is no longer needed.

An example shows that the result is the same. Let `_length` be 998 and the text be "0x2b1f", six characters long. Today 6 is greater than the 2 that remain, so the loop writes "0" and "x", the third character writes the dots, and the other three do nothing; `_length` ends at 1003. With the copy, two characters fit, four are left over, and the dots follow at position 1000, so `_length` is again 1003. A text of exactly two characters fits in both cases and leaves 1000 without dots. An empty text at 1000 adds no dots either.

The third part is how values are built below the limit. In `text`, the opening quote, each character and each backslash are separate appends, each with its own check against `kSize`. In `bytes`, every hex pair is a separate append with its own small `memcpy`. For the bytes 1, 171 and 255 that makes five appends for the ten characters of "[01 ab ff]". Both values have a small upper bound, so they can be completed on the stack and appended once.

Cutting still happens at the same position, because appending two pieces one after the other gives the same result as appending their concatenation. The first 1000 characters are kept, and the dots appear exactly when at least one more character arrives. This holds even if the cut falls between a backslash and the character it escapes: the position depends only on the sequence of characters, and that sequence does not change.

I considered copying runs of unescaped characters straight from the source into the buffer. That avoids the intermediate copy, but it needs a search for the next quote or backslash, and it does nothing for hex pairs. A small stack holder with a character and a string operation serves both functions and lets the escaping loop keep its present shape. It can stay local to this file, so the class declaration does not have to change. `handle` can remain as it is, since it already appends its digits in one piece.

The holder checks no bounds, so its capacities must cover the longest values. A quoted text keeps at most 96 characters. If all of them are escaped, that makes 192, plus the opening quote and the four characters of the longest ending, 197 in total. Sixteen bytes in full take 49 characters with brackets and spaces. The summary of a longer block needs at most 44: two brackets, up to 20 digits, 12 characters for " bytes, crc " and 10 for the checksum with its prefix. So 49 is enough for both forms.

The decimal length in the summary needs a replacement for `appendNumber`, because that function writes directly to the buffer. `std::to_string` gives the same digits for an unsigned length, and its result only has to live until the holder has copied it. An empty block must still give "[]", which it does when the brackets are written outside the loop and the space is added only before the second and later bytes.

Tests should compare whole texts, since the promise is that none of them changes. Useful cases are blocks of 0, 16 and 17 bytes, a text of 96 quotes, and a text of 97 characters. For the limit, I would place a value so that the total is exactly 1000, then 1001, and then add further fields and expect the same 1003 characters. One case should end the equals sign exactly at 1000, because a wrong comparison in `begin` would lose the dots there.

@@ -13,6 +13,11 @@
 constexpr std::size_t kTextLimit = 96;
 constexpr std::size_t kBytesInFull = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The opening quote, kTextLimit characters that are all escaped, and `"...` at the end.
+constexpr std::size_t kQuotedLength = 2 * kTextLimit + 5;
+// Brackets around kBytesInFull hex pairs with spaces between them. The length and CRC-32 of a
+// longer block take at most 44 characters, which fit as well.
+constexpr std::size_t kBlockLength = 3 * kBytesInFull + 1;
 
 std::string_view hexadecimal(std::uint64_t u64Value, char (&acDigits)[20]) {
     // The 20 characters hold "0x" and up to 16 hexadecimal digits, enough for any 64-bit value.
@@ -21,6 +26,23 @@
     const auto end = std::to_chars(acDigits + 2, acDigits + sizeof(acDigits), u64Value, 16);
     return {acDigits, static_cast<std::size_t>(end.ptr - acDigits)};
 }
+
+// Holds the value of one field until it is complete, so that CallText appends it in one step.
+// Nothing is checked here: `capacity` must cover the longest value.
+template <std::size_t capacity>
+class FieldValue {
+public:
+    void put(char cText) { _acText[_length++] = cText; }
+    void put(std::string_view text) {
+        std::memcpy(_acText + _length, text.data(), text.size());
+        _length += text.size();
+    }
+    std::string_view view() const { return {_acText, _length}; }
+
+private:
+    char _acText[capacity];
+    std::size_t _length = 0;
+};
 
 }  // namespace
 
@@ -36,20 +58,23 @@
     }
     append(std::string_view(pszName));
     append('=');
-    return true;
+    // After the cut no value can appear any more, so the caller need not format one. At exactly
+    // kSize the value is still needed, because it brings the "...".
+    return _length <= kSize;
 }
 
 void CallText::append(std::string_view text) {
-    // `_length` can reach kSize + 3 after "..." is written, so min keeps the subtraction from
-    // wrapping. Text that does not fit goes one character at a time, so the cut ends with "..."
-    // exactly once.
-    if (text.size() <= kSize - std::min(_length, kSize)) {
-        std::memcpy(_pBuffer + _length, text.data(), text.size());
-        _length += text.size();
+    // `_length` is above kSize only after "..." is written, and then nothing may follow.
+    if (_length > kSize) {
         return;
     }
-    for (const char cText : text) {
-        append(cText);
+    const std::size_t fitting = std::min(text.size(), kSize - _length);
+    std::memcpy(_pBuffer + _length, text.data(), fitting);
+    _length += fitting;
+    // Anything left over means that the buffer is filled up to kSize, and "..." ends the text.
+    if (fitting < text.size()) {
+        std::memcpy(_pBuffer + kSize, "...", kBufferSize - kSize);
+        _length = kBufferSize;
     }
 }
 
@@ -82,16 +107,18 @@
     // At most kTextLimit + 1 characters are read, which is enough to tell whether the text is too
     // long. A 200-character text gives 97, so 96 characters are kept and it ends with `"...`.
     const std::size_t length = strnlen(pszText, std::min(limit, kTextLimit + 1));
-    append('"');
+    FieldValue<kQuotedLength> value;
+    value.put('"');
     for (const char cText : std::string_view(pszText, std::min(length, kTextLimit))) {
         // Quotes and backslashes are escaped so that takeWord and plainText can read the value
         // back.
         if (cText == '"' || cText == '\\') {
-            append('\\');
+            value.put('\\');
         }
-        append(cText);
+        value.put(cText);
     }
-    append(length > kTextLimit ? "\"..." : "\"");
+    value.put(length > kTextLimit ? "\"..." : "\"");
+    append(value.view());
 }
 
 void CallText::bytes(const char* pszName, const void* pBytes, std::size_t length) {
@@ -102,24 +129,29 @@
         return;
     }
     const auto* const pu8Bytes = static_cast<const unsigned char*>(pBytes);
-    append('[');
+    FieldValue<kBlockLength> value;
+    value.put('[');
     // Up to 16 bytes are written as lowercase hex pairs; for example, bytes 1, 171 and 255 give
     // "[01 ab ff]".
     if (length <= kBytesInFull) {
         for (std::size_t i = 0; i < length; ++i) {
-            const char acByte[] = {' ', kHexDigits[pu8Bytes[i] >> 4], kHexDigits[pu8Bytes[i] & 15]};
-            // Only the first byte is written without its leading space.
-            append(i == 0 ? std::string_view(acByte + 1, 2) : std::string_view(acByte, 3));
+            // Only the first byte is written without a leading space.
+            if (i != 0) {
+                value.put(' ');
+            }
+            value.put(kHexDigits[pu8Bytes[i] >> 4]);
+            value.put(kHexDigits[pu8Bytes[i] & 15]);
         }
     } else {
         char acDigits[20];
         // A longer block gives, for example, "[20 bytes, crc 0x…]", with the CRC-32 computed from
         // an initial value of 0.
-        appendNumber(length);
-        append(" bytes, crc ");
-        append(hexadecimal(crc32_z(0, pu8Bytes, length), acDigits));
+        value.put(std::to_string(length));
+        value.put(" bytes, crc ");
+        value.put(hexadecimal(crc32_z(0, pu8Bytes, length), acDigits));
     }
-    append(']');
+    value.put(']');
+    append(value.view());
 }
 
 }  // namespace vset
